The sync tests hand-pack their payload headers separately in each place, and one test's comment says that a packet of another phase leaves the element, though no check there confirms it. Build these payloads in one consistent way and pin down arrival on a lossy link. An overtaken or repeated header must not take back a step or an end request, headers must stay in order across the counter wrap, and a side message must yield only to a newer one that fits. A stalled turn must outlast 600 frames while the peer is heard. Keep every existing check.

The layer under test promises a good deal about payloads that arrive late, twice or cut, and the tests reach those cases by building payloads by hand. At present each test does this differently. One fills an `AO_SYNC_HEADER` and writes it into a 12-byte array, another has a lambda that writes into a caller's buffer, a third sizes a vector and patches the sequence in, and a fourth keeps one header and rewrites its counter for a second buffer. The packing takes more lines than the checks, so new arrival orders are tedious to add.

There is also a concrete gap. In the test on phase and kind, a comment says that an older header is not kept and that a packet of another phase leaves the element. Only the first half is checked. The loop calls `channel->Read` just for rows whose `take` is 1, so an ignored row never gets a chance to disturb the element.

The row with phase 6 and `kAoSyncKindMsg` shows it. Under the present lines its header gets counter 2, `aoSyncTake` is expected to answer 0, the kept counter is compared with 2, and the row ends there. With the stronger loop the same payload also goes through `Read`, and the element's first byte must still be 2, the value that the first row delivered with counter 1. A channel that stored elements without regard to the phase would pass today and fail then.

I start with one function that returns a payload as a vector: header first, then the body, with the step tag and flags optional because most cases leave them at 0. A second small function makes the body of a state record, which is the 32-bit turn sequence followed by the element. Between them they use `aoSyncHeaderWrite` and `aoSyncStore32`, so the tests hold no second idea of the byte layout. The layout itself stays pinned by its own wire test on literal bytes.

The alternative is to drive every case through two real peers with `tick`. That suits ordinary exchanges, but these cases need exact counters and an arrival order that the in-process link does not produce by itself. A lossy service configuration would make the order depend on a random generator and on send intervals. Handing payloads straight to `aoSyncTake` or `Read` states the order in a table, and the existing tests already work that way.

The first new case concerns what a header says about its sender. The contract is that a header replaces the stored one only when its counter is newer, while a payload of the current phase and kind is still taken. So a payload with counter 11 that arrives after counter 12 must be answered with 1, and yet the step tag from counter 12 must stand. I check `aoSyncPeersAtStep` and `aoSyncPeerEnding` after each arrival, because those are the answers the phases act on.

In that table the receiver has moved one step on. Counter 10 with step 0 leaves the peer behind, and counter 12 with step 1 brings it level. Counter 11 with step 0 changes nothing. Counter 14 then carries `kAoSyncFlagEnd`, and neither counter 13 nor a second counter 14 without the flag may clear the request. If either could, a phase would see its peer ending and then not ending. `aoSyncAllEnded` stays false at the end because the receiver itself has never asked.

The second new case is the counter wrap. The newer-than rule is tested on bare numbers, but header acceptance is what has to apply it. I set the stored counter to 0xFFFFFFF0, since a fresh manager holds 0 and a value close to the top is not newer than that. Then 0xFFFFFFFF is kept, 0 replaces it, and a late 0xFFFFFFFE leaves 0 in place. Counter 3 is kept next, and neither 0xFFFFFFFF nor 2 displaces it.

The third case is the stalled turn. The existing give-up test has a peer that is entirely silent, which covers one side of the rule. The other side is that a peer whose replies are held back but whose repeats still arrive must not be abandoned at 600 frames. The host writes its turn, and every tenth frame a repeat of the guest's empty record reaches the channel with a newer header counter and sequence 0. That sequence is not newer than the stored one, so the turn stays where it is.

For 700 frames the mode must remain `kAoModeOnline`, and `aoSyncFramesSinceHeard` must equal the frame number modulo 10. After that the repeats stop. I expect at least `kAoSyncGiveUpFrames` silent frames before the host drops to `kAoModeSignedIn`, and fewer than 700. I do not pin the exact frame, because it depends on whether the count is compared before or after the frame's receive, and the contract does not settle that.

The guest's frames keep running in this test, but it opens no channel, so it sends nothing of its own and the hand-built repeats are all that the host hears. The whole run lasts fewer than 1400 frames, well below the separate cap of 3600 frames without a reliable send, so that cap cannot be what ends it.

The last new case covers side messages, where the record has its own counter. With a capacity of 4, "ab" at counter 20 gives way to "wxyz" at 21, which fills the capacity exactly. Then "old" at 19, "dup" at 21, the five bytes of "fiver" at 22 and "far" from phase 12 at 23 must all leave "wxyz" in place. "c" at 24 replaces it, which shows that the refused messages did not block the record. These payloads travel on the reliable queue, so the message element must still read 0.

The existing message test gains one arrival: a bare 8-byte header, which is what the channel sends as a keep-alive, must leave the element alone. I give it counter 999, just below the 1000 used by the payloads of odd size. The 16-byte payload that follows is then newer than the bare header, whatever the channel remembers of it.

In the state packet test the lengths 25, 12, 16 and 11 keep their meaning, because the builder makes the longest payload and then cuts it. The one difference is the 11-byte packet, which now holds the first three bytes of sequence 9 where it used to hold filler. That is closer to a real truncated payload, and the expectation that the stored sequence stays 0 is unchanged. The file needs `<algorithm>` for `std::copy`, and its opening comment should mention payloads that come late, twice or cut. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The co-op sync layer between two peers in one process (a context each on
 // one in-memory service, stepped alternately in the per-frame calling
 // order): the newer-than rule, step tags, header acceptance, the state and
-// message channels, ending, offline answers and protocol errors.
+// message channels, payloads that come late, twice or cut, ending, offline
+// answers and protocol errors.
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -13,6 +15,29 @@
 #include "tests/online/aoSyncTestSupport.h"
 
 namespace {
+
+// A payload as a peer stages it: the header, then the body.
+std::vector<uint8_t> syncPayload(uint8_t phase, uint8_t kind, uint32_t counter, const std::vector<uint8_t>& body = {},
+                                 uint8_t step = 0, uint8_t flags = 0) {
+  AO_SYNC_HEADER h;
+  h.flags = flags;
+  h.phase = phase;
+  h.step = step;
+  h.kind = kind;
+  h.counter = counter;
+  std::vector<uint8_t> p(kAoSyncHeaderSize + body.size());
+  aoSyncHeaderWrite(h, p.data());
+  std::copy(body.begin(), body.end(), p.begin() + kAoSyncHeaderSize);
+  return p;
+}
+
+// The body of a state payload: the turn sequence, then the element.
+std::vector<uint8_t> syncTurn(uint32_t sequence, const std::vector<uint8_t>& element) {
+  std::vector<uint8_t> body(4 + element.size());
+  aoSyncStore32(body.data(), sequence);
+  std::copy(element.begin(), element.end(), body.begin() + 4);
+  return body;
+}
 
 TEST(SyncWire, NewerThanKeepsOrderAcrossTheWrap) {
   const struct {
@@ -158,22 +183,16 @@
     uint8_t phase, kind;
     int32_t take;
   } rows[] = {{7, kAoSyncKindMsg, 1}, {6, kAoSyncKindMsg, 0}, {7, kAoSyncKindState, 0}, {7, kAoSyncKindInput, 0}};
-  uint32_t counter = 1;
+  uint32_t counter = 0;
   for (const auto& r : rows) {
-    AO_SYNC_HEADER h;
-    h.phase = r.phase;
-    h.kind = r.kind;
-    h.counter = counter++;
-    uint8_t bytes[12] = {};
-    aoSyncHeaderWrite(h, bytes);
-    bytes[8] = uint8_t(counter);
+    ++counter;
+    const std::vector<uint8_t> p = syncPayload(r.phase, r.kind, counter, {uint8_t(counter + 1), 0, 0, 0});
     AO_SYNC_HEADER read;
-    EXPECT_EQ(aoSyncTake(members, 0, bytes, 12, kAoSyncKindMsg, &read), r.take) << int(r.phase) << " " << int(r.kind);
-    EXPECT_EQ(aoSyncGet()->peers[0].counter, h.counter);  // a newer header is kept whatever it carries
-    if (r.take) {
-      ASSERT_TRUE(channel->Read(members, 0, 0, bytes, 12));
-      EXPECT_EQ(aoSyncMsgPeer(0)[0], uint8_t(counter));
-    }
+    EXPECT_EQ(aoSyncTake(members, 0, p.data(), 12, kAoSyncKindMsg, &read), r.take) << int(r.phase) << " " << int(r.kind);
+    EXPECT_EQ(aoSyncGet()->peers[0].counter, counter);  // a newer header is kept whatever it carries
+    // Only the first row is taken: its element stays through the others.
+    ASSERT_TRUE(channel->Read(members, 0, 0, p.data(), 12));
+    EXPECT_EQ(aoSyncMsgPeer(0)[0], 2) << int(r.phase) << " " << int(r.kind);
   }
   // An older header is not kept; a packet of another phase leaves the element.
   AO_SYNC_HEADER old;
@@ -181,6 +200,9 @@
   old.kind = kAoSyncKindMsg;
   old.counter = 2;
   EXPECT_FALSE(aoSyncAcceptHeader(0, old));
+  const std::vector<uint8_t> late = syncPayload(9, kAoSyncKindMsg, 2, {9, 9, 9, 9});
+  ASSERT_TRUE(channel->Read(members, 0, 0, late.data(), 12));
+  EXPECT_EQ(aoSyncMsgPeer(0)[0], 2);
   EXPECT_EQ(aoSyncGet()->peers[0].counter, 4u);
   EXPECT_EQ(aoNetModeGet(), kAoModeOnline);
 
@@ -198,22 +220,71 @@
   aoSyncSetPhase(5);
   aoSyncOpenState(12, 12);
   const AO_SYNC_MEMBERS members = aoSyncMembers();
-  const auto payload = [](uint8_t phase, uint32_t counter, uint8_t* bytes) {
-    AO_SYNC_HEADER h;
-    h.phase = phase;
-    h.kind = kAoSyncKindState;
-    h.counter = counter;
-    aoSyncHeaderWrite(h, bytes);
-  };
-  uint8_t current[8] = {};
-  payload(5, 10, current);
+  const std::vector<uint8_t> current = syncPayload(5, kAoSyncKindState, 10);
   AO_SYNC_HEADER read;
-  EXPECT_EQ(aoSyncTake(members, 0, current, 8, kAoSyncKindState, &read), 1);
-  uint8_t late[8] = {};
-  payload(8, 4, late);
-  EXPECT_EQ(aoSyncTake(members, 0, late, 8, kAoSyncKindState, &read), 0);
+  EXPECT_EQ(aoSyncTake(members, 0, current.data(), 8, kAoSyncKindState, &read), 1);
+  const std::vector<uint8_t> late = syncPayload(8, kAoSyncKindState, 4);
+  EXPECT_EQ(aoSyncTake(members, 0, late.data(), 8, kAoSyncKindState, &read), 0);
   EXPECT_EQ(aoSyncGet()->peers[0].counter, 10u);
   EXPECT_EQ(aoNetModeGet(), kAoModeOnline);
+}
+
+// The step tag and the end flag are those of the newest header: a payload of
+// the phase that was overtaken on the way, or came twice, is still taken but
+// does not take them back.
+TEST_F(SyncPeers, AnOvertakenHeaderDoesNotTakeBackTheStepOrTheEnd) {
+  use(1);
+  aoSyncSetPhase(10);
+  aoSyncOpenMsg(4, 4);
+  aoSyncNextStep();
+  ASSERT_EQ(aoSyncGet()->own.step, 1);
+  const AO_SYNC_MEMBERS members = aoSyncMembers();
+  const struct {
+    uint32_t counter;
+    uint8_t step, flags;
+    uint32_t kept;
+    bool atStep, ending;
+  } rows[] = {
+      {10, 0, 0, 10, false, false},
+      {12, 1, 0, 12, true, false},
+      {11, 0, 0, 12, true, false},              // overtaken: the step stands
+      {14, 1, kAoSyncFlagEnd, 14, true, true},
+      {13, 1, 0, 14, true, true},               // overtaken: the end stands
+      {14, 1, 0, 14, true, true},               // the same counter again
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> p = syncPayload(10, kAoSyncKindMsg, r.counter, {}, r.step, r.flags);
+    AO_SYNC_HEADER read;
+    EXPECT_EQ(aoSyncTake(members, 0, p.data(), 8, kAoSyncKindMsg, &read), 1) << row;
+    EXPECT_EQ(read.counter, r.counter) << row;
+    EXPECT_EQ(read.step, r.step) << row;
+    EXPECT_EQ(aoSyncGet()->peers[0].counter, r.kept) << row;
+    EXPECT_EQ(aoSyncPeersAtStep(), r.atStep) << row;
+    EXPECT_EQ(aoSyncPeerEnding(), r.ending) << row;
+    ++row;
+  }
+  EXPECT_FALSE(aoSyncAllEnded());  // the own end was never asked for
+  EXPECT_EQ(aoNetModeGet(), kAoModeOnline);
+}
+
+TEST_F(SyncPeers, HeadersAreKeptInOrderAcrossTheCounterWrap) {
+  use(1);
+  aoSyncSetPhase(7);
+  aoSyncOpenMsg(4, 4);
+  const AO_SYNC_MEMBERS members = aoSyncMembers();
+  aoSyncGet()->peers[0].counter = 0xFFFFFFF0u;
+  const struct {
+    uint32_t counter, kept;
+  } rows[] = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}, {0xFFFFFFFEu, 0}, {3, 3}, {0xFFFFFFFFu, 3}, {2, 3},
+  };
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> p = syncPayload(7, kAoSyncKindMsg, r.counter);
+    AO_SYNC_HEADER read;
+    EXPECT_EQ(aoSyncTake(members, 0, p.data(), 8, kAoSyncKindMsg, &read), 1) << std::hex << r.counter;
+    EXPECT_EQ(aoSyncGet()->peers[0].counter, r.kept) << std::hex << r.counter;
+  }
 }
 
 TEST_F(SyncPeers, StateTurnsAlternateAndAnIdleTurnPassesWithoutItsElement) {
@@ -310,6 +381,43 @@
   EXPECT_TRUE(aoSyncAllEnded());  // by the end wait
 }
 
+// A stalled turn is not given up while the peer's repeats keep arriving: the
+// 600 frames of silence count from the last payload heard.
+TEST_F(SyncPeers, AStalledTurnWaitsWhileThePeersRepeatsArrive) {
+  use(0);
+  aoSyncSetPhase(9);
+  aoSyncOpenState(4, 16);
+  const AO_SYNC_MEMBERS members = aoSyncMembers();
+  const uint8_t e[4] = {1, 2, 3, 4};
+  aoSyncStateWrite(e);
+  // The guest opens no channel: all the host hears is a repeat of the guest's
+  // empty record every tenth frame.
+  for (int f = 1; f <= 700; ++f) {
+    use(0);
+    if (f % 10 == 0) {
+      const std::vector<uint8_t> p = syncPayload(9, kAoSyncKindState, uint32_t(f), syncTurn(0, {0, 0, 0, 0}));
+      ASSERT_TRUE(aoCtx().stateChannel->Read(members, 1, p.data(), int32_t(p.size())));
+    }
+    ticks(1);
+    use(0);
+    ASSERT_EQ(aoNetModeGet(), kAoModeOnline) << f;
+    EXPECT_EQ(aoSyncFramesSinceHeard(), uint32_t(f % 10)) << f;
+  }
+  EXPECT_FALSE(aoSyncStateInSync());  // the guest's turn still
+
+  // Silence from here on.
+  int silent = 0;
+  while (aoNetModeGet() == kAoModeOnline && silent < 700) {
+    ticks(1);
+    use(0);
+    ++silent;
+  }
+  EXPECT_GE(silent, int(kAoSyncGiveUpFrames));
+  EXPECT_LT(silent, 700);
+  EXPECT_EQ(aoNetModeGet(), kAoModeSignedIn);
+  EXPECT_FALSE(aoSessionInGame());
+}
+
 TEST_F(SyncPeers, AStatePacketCopiesOneSlotAndAPassKeepsTheElement) {
   use(1);
   aoSyncSetPhase(5);
@@ -317,14 +425,10 @@
   aoSyncStateChannel* channel = aoCtx().stateChannel;
   const AO_SYNC_MEMBERS members = aoSyncMembers();
   auto packet = [](uint32_t counter, uint32_t seq, int32_t length) {
-    std::vector<uint8_t> p(size_t(length), 0xEE);
-    AO_SYNC_HEADER h;
-    h.phase = 5;
-    h.kind = kAoSyncKindState;
-    h.counter = counter;
-    aoSyncHeaderWrite(h, p.data());
-    if (length >= 12) aoSyncStore32(p.data() + 8, seq);
-    for (int32_t i = 12; i < length && i < 16; ++i) p[size_t(i)] = uint8_t(seq * 16 + i);
+    std::vector<uint8_t> element(13, 0xEE);
+    for (int32_t i = 12; i < 16; ++i) element[size_t(i - 12)] = uint8_t(seq * 16 + i);
+    std::vector<uint8_t> p = syncPayload(5, kAoSyncKindState, counter, syncTurn(seq, element));
+    p.resize(size_t(length));  // at most the 25 bytes made
     return p;
   };
   std::vector<uint8_t> before(channel->Slot(2), channel->Slot(2) + 16);
@@ -368,16 +472,15 @@
   // A payload of another size than the element is ignored.
   aoSyncMsgChannel* channel = aoCtx().msgChannel;
   const AO_SYNC_MEMBERS members = aoSyncMembers();
-  uint8_t odd[17] = {};
-  AO_SYNC_HEADER h;
-  h.phase = 13;
-  h.kind = kAoSyncKindMsg;
-  h.counter = 1000;
-  aoSyncHeaderWrite(h, odd);
-  ASSERT_TRUE(channel->Read(members, 0, 0, odd, 17));
-  ASSERT_TRUE(channel->Read(members, 0, 0, odd, 15));
+  const std::vector<uint8_t> bare = syncPayload(13, kAoSyncKindMsg, 999);  // a keep-alive
+  ASSERT_TRUE(channel->Read(members, 0, 0, bare.data(), 8));
   EXPECT_EQ(std::memcmp(aoSyncMsgPeer(0), e, 8), 0);
-  ASSERT_TRUE(channel->Read(members, 0, 0, odd, 16));
+  const std::vector<uint8_t> odd = syncPayload(13, kAoSyncKindMsg, 1000, std::vector<uint8_t>(9));
+  for (int32_t length : {17, 15}) {
+    ASSERT_TRUE(channel->Read(members, 0, 0, odd.data(), length));
+    EXPECT_EQ(std::memcmp(aoSyncMsgPeer(0), e, 8), 0) << length;
+  }
+  ASSERT_TRUE(channel->Read(members, 0, 0, odd.data(), 16));
   EXPECT_EQ(aoSyncMsgPeer(0)[0], 0);
 
   // Side messages: at most S bytes, on the reliable queue.
@@ -390,14 +493,42 @@
   use(1);
   ASSERT_EQ(aoSyncSideLen(0), 3);
   EXPECT_EQ(std::memcmp(aoSyncSideGet(0), "abc", 3), 0);
-  h.counter = 2000;
-  uint8_t big[13] = {};
-  aoSyncHeaderWrite(h, big);
-  ASSERT_TRUE(channel->Read(members, 0, 1, big, 13));  // 5 bytes: more than S
+  const std::vector<uint8_t> big = syncPayload(13, kAoSyncKindMsg, 2000, std::vector<uint8_t>(5));
+  ASSERT_TRUE(channel->Read(members, 0, 1, big.data(), 13));  // 5 bytes: more than S
   EXPECT_EQ(aoSyncSideLen(0), 3);
   use(0);
   aoSyncSidePost("abcde", 5);
   EXPECT_EQ(aoNetModeGet(), kAoModeOffline);
+}
+
+TEST_F(SyncPeers, ASideMessageIsReplacedOnlyByANewerOneThatFits) {
+  use(1);
+  aoSyncSetPhase(13);
+  aoSyncOpenMsg(8, 4);
+  aoSyncMsgChannel* channel = aoCtx().msgChannel;
+  const AO_SYNC_MEMBERS members = aoSyncMembers();
+  const struct {
+    uint8_t phase;
+    uint32_t counter;
+    std::string text, kept;
+  } rows[] = {
+      {13, 20, "ab", "ab"},
+      {13, 21, "wxyz", "wxyz"},   // the whole capacity
+      {13, 19, "old", "wxyz"},    // overtaken
+      {13, 21, "dup", "wxyz"},    // the counter of the one kept
+      {13, 22, "fiver", "wxyz"},  // more than the capacity
+      {12, 23, "far", "wxyz"},    // another phase
+      {13, 24, "c", "c"},         // the refused ones are not in the way
+  };
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> body(r.text.begin(), r.text.end());
+    const std::vector<uint8_t> p = syncPayload(r.phase, kAoSyncKindMsg, r.counter, body);
+    ASSERT_TRUE(channel->Read(members, 0, 1, p.data(), int32_t(p.size()))) << r.text;
+    ASSERT_EQ(aoSyncSideLen(0), int32_t(r.kept.size())) << r.text;
+    EXPECT_EQ(std::memcmp(aoSyncSideGet(0), r.kept.data(), r.kept.size()), 0) << r.text;
+  }
+  EXPECT_EQ(aoSyncMsgPeer(0)[0], 0);  // the element is the unreliable queue's
+  EXPECT_EQ(aoNetModeGet(), kAoModeOnline);
 }
 
 TEST_F(SyncPeers, TheEndFlagTravelsAndAllEndedWaitsForEveryMemberOr300Frames) {
